The player's third sector time for a completed lap is wrong when the decoder has not followed that lap. If it joins mid-session on lap 5, it has no sector times for lap 4, so `curS3` shows the whole last lap as a third sector. A gap in the datagrams, or a lap number that falls back and later rises, can also mix sector times from different laps. `curS3` should show a third sector only when the two earlier sectors of that same lap are known, and 0 otherwise, because a wrong sector time misleads more than a missing one.

On the first datagram of a new lap, `sectorDisplay` works out the third sector of the lap just completed. It subtracts `memory.lastRecvdCurS1` and `memory.lastRecvdCurS2` from the header's last lap time. The only condition on that subtraction is `t.lap > 1`, so nothing checks that the remembered sectors exist or that they belong to the lap in question.

The clearest failure is joining in mid-session. A fresh `LapMemory` holds lap number 0 and two sector times of 0. If the first datagram says lap 5, sector 1, with a last lap of 91.5 seconds, the present code stores 5 as the remembered lap and sets `curS3` to 91.5 minus 0, which is the entire lap. That figure stays on display through sector 1, because the code leaves `curS3` alone until sector 2 begins.

Lost datagrams cause the same kind of error. If the last datagram received on a lap came before its second sector time was sent, the remembered second sector is probably 0, and the subtraction returns sectors two and three together. If the lap number jumps from 5 to 7, the sectors of lap 5 are subtracted from the time of lap 6. The remembered lap number already tells me about that jump, but the present code overwrites it before computing `curS3`, so the computation has to come first.

I put the decision in one small helper that takes the new lap number, the last lap time and the memory. It returns 0 unless the remembered lap is exactly one below the new lap and both remembered sectors are above 0. I chose 0 because the present code already gives `curS3` that value on lap 1, so the pages should need no new case. A special value such as -1 would be a new meaning for the field, and whatever reads it would have to learn it.

The helper also returns 0 when the difference is not positive. A last lap time no longer than its first two sectors cannot belong to those sectors, for instance if the header still holds an older time when the lap number changes. Showing a negative sector would be no better than showing a whole lap.

The saving step in `apply` needs attention too. The remembered lap number only rises, but the sector times are overwritten on every datagram, whatever its lap. If the lap falls from 10 to 8, which could happen when the watched car changes, the memory holds lap number 10 beside sectors of lap 8. A following datagram on lap 11 would then pass the lap check with the wrong sectors. So I save the sectors only when the datagram's lap equals the remembered one, and save 0 otherwise. The save stays after `sectorDisplay`, because that function still needs the finished lap's sectors, and by then the remembered number has already moved up to any new lap.

Normal running keeps its result. With lap 4 remembered, sectors of 30.0 and 35.0, and a datagram on lap 5 with a last lap of 91.5, both the present and the new code give a third sector of 26.5 seconds through `msFloor`. With the fresh memory from the earlier example, the new code gives 0 instead of 91.5. The lap joined part way through can still get its third sector at its end, provided both of its sector times have arrived by then. The race-time reset clears the whole memory, so lap 1 after a restart still gives 0.

Tests should pin the followed lap, the first datagram on a later lap, a skipped lap, and a remembered second sector of 0. Another should run laps 10, 8 and 11 in turn and expect 0 on the last. These checks should use a datagram in sector 1, since the display code sets `curS3` itself in sectors 2 and 3. `LapMemory` keeps its fields and `apply` keeps its signature, so the dispatcher's call compiles as it does today. The visible differences are 0 in place of a misleading `curS3`, and remembered sectors of 0 while the lap is below the remembered one.

@@ -4,7 +4,8 @@
  * car's record both read fields it has just set. All car records follow, then the statistics, the
  * player's sector display, the gaps and the engine gauges. LapMemory carries the player's last lap
  * number and sector times from one datagram to the next, so the third sector can be worked out
- * once a lap is complete.
+ * once a lap is complete. When it does not hold both sector times of that lap, as after joining in
+ * mid-session, the third sector is 0.
  */
 #include "decoders/F12017Decoder.h"
 
@@ -113,6 +114,25 @@
     }
 }
 
+/// The third sector of the lap completed just before `lap`, truncated by msFloor, or 0 when the
+/// memory does not hold both other sectors of that lap. For a last lap of 91.2 and remembered
+/// sectors 30.0 and 35.0 it is 26.2.
+double completedThirdSector(int lap, double lastLap, const LapMemory& memory)
+{
+    // Lap 1 completes no lap. After joining in mid-session or missing a whole lap, the remembered
+    // sectors are not those of the lap that lastLap times.
+    if (lap <= 1 || memory.lastRecvdLapNum != lap - 1) {
+        return 0;
+    }
+    // A sector time of 0 had not been sent yet in the last datagram received on that lap.
+    if (memory.lastRecvdCurS1 <= 0 || memory.lastRecvdCurS2 <= 0) {
+        return 0;
+    }
+    // A last lap no longer than its first two sectors cannot be the time of the same lap.
+    const double s3 = lastLap - (memory.lastRecvdCurS1 + memory.lastRecvdCurS2);
+    return s3 > 0 ? msFloor(s3) : 0;
+}
+
 /// The player's sector times as the pages show them, from the header's running times.
 void sectorDisplay(const Sample& s, Telemetry& t, LapMemory& memory)
 {
@@ -121,12 +141,12 @@
     const double s2 = s.at(Sector2Time);
     const double lastLap = s.at(LastLapTime);
     // True once per lap, as the remembered number only rises here; after a restart it must be
-    // cleared, or lap 1 would not count as new. For a last lap of 91.2 and remembered sectors 30.0
-    // and 35.0, the third sector is 26.2.
+    // cleared, or lap 1 would not count as new.
     if (t.lap > memory.lastRecvdLapNum) {
+        // Worked out before the remembered number moves on, as it tells which lap the remembered
+        // sectors belong to.
+        t.curS3 = completedThirdSector(t.lap, lastLap, memory);
         memory.lastRecvdLapNum = t.lap;
-        // The third sector of the lap just completed, from the sectors of that lap's last datagram.
-        t.curS3 = t.lap > 1 ? msFloor(lastLap - (memory.lastRecvdCurS1 + memory.lastRecvdCurS2)) : 0;
     }
     // curS3 is left alone, so the completed lap's third sector stays visible until sector 2
     // begins.
@@ -281,9 +301,11 @@
     sectorDisplay(s, t, memory);
     applyGaps(t, t.sessionState, numCars);
     // Saved only after sectorDisplay: on a new lap's first datagram it still needs the finished
-    // lap's sectors, which these lines overwrite.
-    memory.lastRecvdCurS1 = s.at(Sector1Time);
-    memory.lastRecvdCurS2 = s.at(Sector2Time);
+    // lap's sectors, which these lines overwrite. On a lap below the remembered one the sectors
+    // do not belong to the remembered number, so 0 is saved in their place.
+    const bool onRememberedLap = t.lap == memory.lastRecvdLapNum;
+    memory.lastRecvdCurS1 = onRememberedLap ? s.at(Sector1Time) : 0;
+    memory.lastRecvdCurS2 = onRememberedLap ? s.at(Sector2Time) : 0;
     applyEngineGauges(t, options.useDegF);
 }
 
